A .cpg file that says "Latin-1" is recognised, but "Latin-2", "Latin-5" or "Latin-9" counts as naming no code page, so the table's text may be decoded wrongly. Please recognise Latin-1 to Latin-10 as the ISO 8859 parts they stand for.

Among the Latin alphabets, `CodePageOfCpgText` knows only the first, through the entry `{"LATIN1", "ISO-8859-1"}` in `names`. That table is compared by whole name, with spellings already reduced to forms like `UTF8`. "Latin-2" arrives as `LATIN2`, matches no entry and begins with none of the listed prefixes. The result is the empty string, which the header defines as a text that names no code page. The reader in `TextCodePage.cpp` passes the .cpg text to this function, so a Central European table probably ends up with a code page taken from elsewhere, and its accented letters come out wrong.

The Latin number cannot simply be used as the ISO 8859 part. The two agree up to Latin-4, but Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Nine more entries in `names` would also work, but they would repeat "ISO-8859-" each time and hide that shift. I prefer a small helper, `IsoPartOfLatin`, which holds the mapping in one array and returns 0 for anything else, as `IsoPart` does. The `LATIN1` entry then becomes redundant, so I drop it and let the helper answer for all ten.

The check has to come before the prefix loop. That loop cuts off `WINDOWS`, `ANSI` and `DOS`, so a later check would read "Windows Latin 1" as ISO-8859-1, although that phrase usually means CP1252. With the check ahead of the loop, such a text does not start with `LATIN` and is handled as before. Digits must be read to the end of the text, so `LATIN2X`, a bare `LATIN` and `LATIN11` give an empty result.

With the new lines, "Latin-2" gives "ISO-8859-2" instead of an empty string, and "Latin-9" gives "ISO-8859-15", while "Latin-1" still gives "ISO-8859-1". A test should pin down those three, plus "Latin-5" as "ISO-8859-9" and "Latin-10" as "ISO-8859-16", since these show the shift and the two-digit case. It should also check that "Latin-11" and "Windows Latin 1" stay empty.

@@ -85,6 +85,18 @@
     return part;
 }
 
+// The ISO 8859 part that "Latin-N" stands for (N from 1 to 10), or 0. The two numbers agree up to
+// Latin-4 only, because some later parts hold other alphabets, such as Cyrillic and Greek.
+int IsoPartOfLatin(std::string_view digits)
+{
+    constexpr int parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    int latin = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), latin);
+    if (error != std::errc() || end != digits.data() + digits.size() || latin < 1 || latin > 10)
+        return 0;
+    return parts[latin - 1];
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -109,11 +121,17 @@
     static const std::pair<std::string_view, std::string_view> names[] = {
         {"UTF8", "UTF-8"},  {"KOI8R", "KOI8-R"},      {"KOI8U", "KOI8-U"},       {"BIG5", "BIG5"},
         {"GBK", "CP936"},   {"GB2312", "CP936"},      {"SHIFTJIS", "CP932"},     {"SJIS", "CP932"},
-        {"EUCKR", "CP949"}, {"LATIN1", "ISO-8859-1"}, {"MACROMAN", "MACINTOSH"}, {"MACINTOSH", "MACINTOSH"},
+        {"EUCKR", "CP949"}, {"MACROMAN", "MACINTOSH"}, {"MACINTOSH", "MACINTOSH"},
     };
     for (const auto& [spelling, codePage] : names)
         if (name == spelling)
             return std::string(codePage);
+    // Tested before a prefix is cut off, because "Windows Latin 1" usually means CP1252 and must
+    // not be taken for ISO-8859-1.
+    if (StartsWith(name, "LATIN")) {
+        const int part = IsoPartOfLatin(std::string_view(name).substr(5));
+        return part == 0 ? std::string() : "ISO-8859-" + std::to_string(part);
+    }
     // The first match ends the loop, so "WINDOWS" has to stand ahead of "WIN": the other way
     // round, "WINDOWS1252" would leave "DOWS1252", which is no number.
     for (const std::string_view prefix : {"WINDOWS", "CODEPAGE", "ANSI", "WIN", "ISO", "IBM", "OEM", "DOS", "CP", "MS"})
